Failures in the transfer test fixture do not stop the test they belong to. When `ReadDevice` cannot read the device, it records a failure, but the test body carries on with a base that was never loaded. `OnDrive` with a number the drive lacks dereferences a null pointer. `SetUp` also continues after a fatal failure in the base class's `SetUp`, ignores a refused device registration, and gives no reason when the bus does not open. Each of these should end the test at that point with a message naming the cause, so that the first reported failure is the real one. Passing tests must behave as before.

The fixture has two kinds of code that can go wrong: the steps in `SetUp`, and the helpers that a test body calls, `OnDrive` and `ReadDevice`. In both, a failure can be passed over today. The test then runs on in a state nobody intended, and what it reports afterwards says little about the cause.

`ReadDevice` is the clearest case. It wraps `ReadBusBase` in `ASSERT_EQ`, and that macro does two things on failure: it records a fatal failure and returns from the function it stands in. That function is `ReadDevice`, not the test. The caller gets control back as if nothing had happened, and `ClearCapture` has been skipped as well. Suppose `ReadBusBase` returns 13, which is `kParaBusError`. Today the failure is recorded with the base's message, and then the body goes on to change drive values and compare them against a base that has no usable table. The real cause is followed by a run of secondary failures, or by a crash.

`OnDrive` is worse, because it reports nothing at all. Its comment admits that the result of `Find` is dereferenced unchecked. The table text ends with parameter 730, so `OnDrive(731)` is an easy slip to picture. `Find` returns a pointer and is probably null for an absent number, so `*` on it is undefined behaviour. In practice the test program most likely dies there, and it takes the results of all the later tests with it.

In `SetUp` the same return rule applies one level down. A fatal assertion inside `FileSetTest::SetUp` only leaves that function, so `TransferTest::SetUp` continues to build a drive and a bus on top of a broken file set. I check `HasFatalFailure()` right after the call and return. GoogleTest skips the body when `SetUp` has a fatal failure and still calls `TearDown`, so nothing more is needed at that point.

Two further steps in `SetUp` lose information. `AddDevice` returns a bool, false with nothing registered when the address lies outside 0..30, and the result is dropped. With `kDriveAddress` at 5 it succeeds, so a passing run sees no difference. If the constant ever became 31, the base would be created for a device the bus does not know. I assert the result and print the address. The `IsOpen` assertion does stop set-up, but it prints only that the value was false, although the bus keeps the reason as its last error. I add the code and its text to the message. The streamed part of an assertion is evaluated only when the assertion fails, so `GetErrorText`, which also writes to the program log, is not called in a good run.

For the two helpers the question is how to stop the caller. The usual GoogleTest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts the burden on every test and is forgotten as soon as someone writes a new one. It would not suit `OnDrive` either, since its calls stand inside larger expressions. An exception leaves the helper and the body together. GoogleTest catches exceptions from a test body by default, reports them as a failure with the `what()` text, and goes on to `TearDown`.

I also consider having `OnDrive` record a failure and return a reference to an empty spare parameter. That avoids the null dereference, but tests write things such as `OnDrive(201).elements[0] = 5`, and the spare parameter would have an empty `elements` vector. The undefined behaviour would only move one step further along. With no parameter to return, not returning is the honest result.

Both helpers therefore go through one small `[[noreturn]]` function, `EndTest`, in the unnamed namespace, so the header stays as it is. It takes a `::testing::Message` because that is the type an assertion streams into, so `MessageBuffer` is formatted the same way as before. It throws `std::runtime_error`, which needs `<stdexcept>`. With these lines `OnDrive(731)` ends the test with "the drive has no parameter 731", and the failed read ends it with "ReadBusBase returned 13: " followed by the base's message.

There is a small cost: GoogleTest cannot give a file and line for an exception, whereas `ASSERT_EQ` named the line inside `ReadDevice`. That line was always the same one in the fixture and never the line of the calling test, so little is lost, and the text names the operation that failed. If someone runs with exception catching switched off, the exception ends the program, which is what a debugger session usually wants.

The good path needs care, since every transfer test depends on it. `ReadBusBase` is still called exactly once, and `ClearCapture` still follows when it returns 0, so captures start as empty as they do now. `OnDrive` still returns a reference to the drive's own parameter, so assignments through it keep reaching the table. Set-up performs the same operations in the same order, with only their results checked.

The existing transfer tests pin the good path, because they read the device and then compare telegrams and drive values. A check of the failing path would call `OnDrive` with an absent number and expect a `std::runtime_error`. It belongs with the tests that use the fixture, not in this file. The comments need to follow as well: the one above `OnDrive` describes an unchecked dereference that no longer exists, and the opening comment should say why these helpers throw where the rest of the fixture asserts, or somebody will turn them back into assertions.

@@ -4,8 +4,15 @@
  * knows the drive at kDriveAddress, and base_ is created on that bus. Telegrams and TelegramTexts
  * report what the drive heard since the last ClearCapture. TearDown releases the base before the
  * bus, then the serial side, then the file set.
+ *
+ * A step that fails ends the test where it fails. SetUp returns at its first fatal failure, and
+ * GoogleTest then skips the test body. OnDrive and ReadDevice are called from the test body, where
+ * an ASSERT inside them would only return to that body, so they throw instead: GoogleTest reports
+ * the exception as a failure of the test and still runs TearDown.
  */
 #include "parameters/parabase/tests/transfer_fixture.h"
+
+#include <stdexcept>
 
 #include "bus/serial/striowin.h"
 #include "platform/system/serial_port.h"
@@ -49,10 +56,19 @@
 param 730 LD     FLOAT32 value=0x3F800000
 )";
 
+// Ends the running test with `why` as its failure. For the helpers a test body calls: the body must
+// not go on without what the helper was to give it.
+[[noreturn]] void EndTest(const ::testing::Message& why) {
+    throw std::runtime_error(why.GetString());
+}
+
 }  // namespace
 
 void TransferTest::SetUp() {
     FileSetTest::SetUp();
+    // A fatal failure in there only returned from that function; without the file set there is
+    // nothing to build on.
+    if (HasFatalFailure()) return;
     std::string error;
     // Parse returns an empty optional and fills error when the table cannot be read.
     auto table = sim::DriveTable::Parse(kDriveTable, "transfer", &error);
@@ -63,10 +79,11 @@
     // right after construction.
     platform::SetSerialPortOpener(line_.Opener("COM1"));
     bus_ = std::make_unique<TarnBus>(1, 9600);
-    ASSERT_TRUE(bus_->IsOpen());
+    // The bus keeps the reason why it did not open as its last error.
+    ASSERT_TRUE(bus_->IsOpen()) << "bus error " << bus_->GetLastError() << ": " << bus_->GetErrorText();
     // The device is registered with the code and version that the drive's parameters 91 and 92
-    // hold.
-    bus_->AddDevice(kDriveAddress, kDeviceCode, 3.6f);
+    // hold. AddDevice returns false, with nothing registered, for an address no device can have.
+    ASSERT_TRUE(bus_->AddDevice(kDriveAddress, kDeviceCode, 3.6f)) << "address " << kDriveAddress;
     base_ = std::make_unique<ParaBase>(bus_.get(), kDriveAddress);
     // Set-up traffic is discarded, so every test starts with an empty capture.
     drive_->ClearCapture();
@@ -93,13 +110,23 @@
     return texts;
 }
 
-// The number must be one of kDriveTable's parameters, since Find's result is dereferenced
-// unchecked.
-sim::DriveParameter& TransferTest::OnDrive(int number) { return *drive_->Table().Find(number); }
+// The number must be one the drive has. Any other ends the test: callers use the value or the
+// elements of the result at once, so no stand-in parameter would serve them.
+sim::DriveParameter& TransferTest::OnDrive(int number) {
+    sim::DriveParameter* parameter = drive_->Table().Find(number);
+    if (parameter == nullptr) {
+        EndTest(::testing::Message() << "the drive has no parameter " << number);
+    }
+    return *parameter;
+}
 
 void TransferTest::ReadDevice() {
-    // ReadBusBase returns 0 on success; on failure the base's message is printed.
-    ASSERT_EQ(base_->ReadBusBase(), 0) << base_->MessageBuffer;
+    // ReadBusBase returns 0 on success; on failure the test ends with the base's message, since
+    // the base then has no table to test with.
+    const int code = base_->ReadBusBase();
+    if (code != 0) {
+        EndTest(::testing::Message() << "ReadBusBase returned " << code << ": " << base_->MessageBuffer);
+    }
     drive_->ClearCapture();
 }
 
